The AVX2 inverse DCT repeats itself in ways that make it hard to check by eye. The transpose writes out the same unpack sequence for registers 0 to 3 and again for 4 to 7. The pass step replaces inputs with zero although the kernel already leaves them out, and it drops to raw intrinsics where the rest of the arithmetic uses the vector wrapper. The transform ends in eight store calls with hand-written offsets. Please reduce this repetition so that each step reads plainly. The pixels must stay bit for bit the same, and the callable interface must not change.

The weakest spot is `transpose`. It builds `t0` to `t3` from `b.r0` to `b.r3` and combines them into `u0` to `u3`, then does exactly the same with `t4` to `t7` and `u4` to `u7` for the other four registers. Sixteen numbered temporaries have to be matched by hand, and a wrong index such as `t5` for `t3` still compiles and only shows up as wrong pixels.

The sequence has a clear meaning. Four registers go in, and the 4 x 4 values in their low 128-bit halves are transposed, as are the 4 x 4 values in their high halves. A function that does this once, called for `b.r0` to `b.r3` and for `b.r4` to `b.r7`, leaves one copy of the unpack pattern to verify. It needs a small four-register result type, which I write with named members in the same style as `Block`, because the comment there says that the registers are written out so that they stay in registers. An array would work against that intention.

What remains of `transpose` is joining the halves. The constants `0x20` and `0x31` are each repeated four times today, and a reader has to remember that the first takes the two low halves and the second the two high halves. I give each selection its own name, `lowHalves` and `highHalves`, so the final expression says which halves it takes and the constants appear once each.

A concrete input confirms the order. Suppose register i lane j holds 8 * i + j. Today `u0` is 0, 8, 16, 24 in its low half and 4, 12, 20, 28 in its high half, and `u4` is 32, 40, 48, 56 and 36, 44, 52, 60. Selector `0x20` then gives register 0 the values 0, 8, 16 up to 56, and `0x31` gives register 4 the values 4, 12, 20 up to 60. With the shared function, `upper.r0` equals the present `u0` and `lower.r0` equals the present `u4`, and they are joined with the same selectors, so both output registers come out the same.

In `pass`, the call to `idct1d` wraps six of its nine arguments in conditions such as `N > 4 ? b.r4 : z`. The kernel in InverseDctKernel.h already makes that decision: it reads `i4` to `i7` only where `N > 4`, and `i2` and `i3` only where `N > 2`. For the values 2, 4 and 8 that N can take, an argument replaced by `z` is therefore never read. Passing the registers unchanged gives the same result, and the rule then lives in one place. I leave a short comment there, because otherwise someone may wonder whether the zeroing was forgotten.

This does not mean that the helper `zeroOf` can go. `idct1d` calls it for its own `zero`, so it stays as it is; only the local `z` in `pass` becomes unnecessary.

The rounding step in `pass` also leaves the wrapper. It builds `k` with `_mm256_set1_epi32(static_cast<int>(bias))`, the same conversion that `mul` performs for its constant, and then adds and shifts through nested intrinsics although `operator+` already exists for `V8`. With a right shift operator and one function that fills all lanes with a value, the lambda becomes `(v + k) >> Shift`. The new operator takes an `int n`, just as `operator<<` does, so it asks nothing new of the intrinsics.

The right shift must be arithmetic, because the values are signed even though the kernel describes its constants as unsigned. Take a block whose only coefficient is a DC term of -16. The first pass computes -131072 + 1024 = -130048, and shifting by 11 gives -64. The column pass computes -524288 + 33685504 = 33161216, and shifting by 18 gives 126 for every pixel. With a DC term of 8 the two passes give 32 and then 129. Both the present and the new form use `_mm256_srai_epi32` and reach these numbers, whereas a logical shift would turn the -64 into a large positive value. That deserves a comment on the operator.

The end of `transform` lists eight `storeRow` calls whose offsets run from `out` to `out + 7 * stride`. I store four rows per call instead and start the second group at `out + 4 * stride`, which follows the same four-and-four split as the transpose. The gain is smaller here, but `transform` then ends in two statements. The addresses, the order of the stores and the saturation in `storeRow` do not change.

I considered a loop over the rows, but `Block` has named members, so a loop would need the registers copied into an array first. I also considered packing two rows into one register before storing, which would save some packing work. That changes the instruction sequence for the sake of speed, and it should be judged by measurement, not mixed into a cleanup. For the same reason I keep the unpack and permute instructions as they are.

The new helpers belong next to the existing `V8` helpers and functions, so that they are built for the same instruction set. The decoder calls `wideInverseDct(coef, mask, out, stride)` and decides with `wideInverseDctSupported()` whether to use it. Both signatures stay, so nothing outside has to follow.

A test should pin equality with the scalar inverse DCT, which the header promises bit for bit. It should cover DC-only blocks with positive and negative values, blocks with terms only among the first four rows and columns, and full blocks, so that N takes each of 2, 4 and 8 in both passes. Asymmetric coefficients matter most, because a symmetric block would hide a transpose mistake. A `stride` larger than 8 with guard bytes between the rows would also check the store offsets.

@@ -31,13 +31,31 @@
 {
     return {_mm256_slli_epi32(a.v, n)};
 }
+// Arithmetic: the lanes are shifted as signed numbers.
+inline V8 operator>>(V8 a, int n)
+{
+    return {_mm256_srai_epi32(a.v, n)};
+}
+inline V8 broadcast(uint32_t k)
+{
+    return {_mm256_set1_epi32(static_cast<int>(k))};
+}
 inline V8 mul(V8 a, uint32_t k)
 {
-    return {_mm256_mullo_epi32(a.v, _mm256_set1_epi32(static_cast<int>(k)))};
+    return {_mm256_mullo_epi32(a.v, broadcast(k).v)};
 }
 inline V8 zeroOf(V8)
 {
     return {_mm256_setzero_si256()};
+}
+// The low (or high) 128 bits of a, followed by those of b.
+inline V8 lowHalves(V8 a, V8 b)
+{
+    return {_mm256_permute2x128_si256(a.v, b.v, 0x20)};
+}
+inline V8 highHalves(V8 a, V8 b)
+{
+    return {_mm256_permute2x128_si256(a.v, b.v, 0x31)};
 }
 
 // Eight registers, written out so that they stay in registers.
@@ -45,21 +63,30 @@
     V8 r0, r1, r2, r3, r4, r5, r6, r7;
 };
 
+// Four registers: the upper or lower rows of a Block.
+struct HalfBlock {
+    V8 r0, r1, r2, r3;
+};
+
+// Transposes the 4 x 4 lanes in the low halves of the four registers, and
+// separately the 4 x 4 lanes in their high halves.
+inline HalfBlock transposeHalves(V8 a, V8 b, V8 c, V8 d)
+{
+    const __m256i t0 = _mm256_unpacklo_epi32(a.v, b.v), t1 = _mm256_unpackhi_epi32(a.v, b.v);
+    const __m256i t2 = _mm256_unpacklo_epi32(c.v, d.v), t3 = _mm256_unpackhi_epi32(c.v, d.v);
+    return {{_mm256_unpacklo_epi64(t0, t2)}, {_mm256_unpackhi_epi64(t0, t2)},
+            {_mm256_unpacklo_epi64(t1, t3)}, {_mm256_unpackhi_epi64(t1, t3)}};
+}
+
 // Register i lane j becomes register j lane i.
 inline Block transpose(const Block &b)
 {
-    const __m256i t0 = _mm256_unpacklo_epi32(b.r0.v, b.r1.v), t1 = _mm256_unpackhi_epi32(b.r0.v, b.r1.v);
-    const __m256i t2 = _mm256_unpacklo_epi32(b.r2.v, b.r3.v), t3 = _mm256_unpackhi_epi32(b.r2.v, b.r3.v);
-    const __m256i t4 = _mm256_unpacklo_epi32(b.r4.v, b.r5.v), t5 = _mm256_unpackhi_epi32(b.r4.v, b.r5.v);
-    const __m256i t6 = _mm256_unpacklo_epi32(b.r6.v, b.r7.v), t7 = _mm256_unpackhi_epi32(b.r6.v, b.r7.v);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    return {{_mm256_permute2x128_si256(u0, u4, 0x20)}, {_mm256_permute2x128_si256(u1, u5, 0x20)},
-            {_mm256_permute2x128_si256(u2, u6, 0x20)}, {_mm256_permute2x128_si256(u3, u7, 0x20)},
-            {_mm256_permute2x128_si256(u0, u4, 0x31)}, {_mm256_permute2x128_si256(u1, u5, 0x31)},
-            {_mm256_permute2x128_si256(u2, u6, 0x31)}, {_mm256_permute2x128_si256(u3, u7, 0x31)}};
+    const HalfBlock upper = transposeHalves(b.r0, b.r1, b.r2, b.r3);
+    const HalfBlock lower = transposeHalves(b.r4, b.r5, b.r6, b.r7);
+    return {lowHalves(upper.r0, lower.r0), lowHalves(upper.r1, lower.r1),
+            lowHalves(upper.r2, lower.r2), lowHalves(upper.r3, lower.r3),
+            highHalves(upper.r0, lower.r0), highHalves(upper.r1, lower.r1),
+            highHalves(upper.r2, lower.r2), highHalves(upper.r3, lower.r3)};
 }
 
 // N: how many leading inputs may be non-zero. Each output gets bias added
@@ -67,12 +94,11 @@
 template <int N, int Shift>
 inline Block pass(const Block &b, uint32_t bias)
 {
-    const V8 z = zeroOf(b.r0);
     V8 o[8];
-    idct1d<N, V8>(b.r0, b.r1, N > 2 ? b.r2 : z, N > 2 ? b.r3 : z, N > 4 ? b.r4 : z, N > 4 ? b.r5 : z,
-                  N > 4 ? b.r6 : z, N > 4 ? b.r7 : z, o);
-    const __m256i k = _mm256_set1_epi32(static_cast<int>(bias));
-    auto down = [k](V8 v) { return V8{_mm256_srai_epi32(_mm256_add_epi32(v.v, k), Shift)}; };
+    // idct1d does not read the inputs past the first N.
+    idct1d<N, V8>(b.r0, b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, o);
+    const V8 k = broadcast(bias);
+    auto down = [k](V8 v) { return (v + k) >> Shift; };
     return {down(o[0]), down(o[1]), down(o[2]), down(o[3]), down(o[4]), down(o[5]), down(o[6]), down(o[7])};
 }
 
@@ -80,6 +106,15 @@
 {
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p.v), _mm256_extracti128_si256(p.v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
+}
+
+// Four consecutive rows, the first one at out.
+inline void storeRows(V8 a, V8 b, V8 c, V8 d, uint8_t *out, size_t stride)
+{
+    storeRow(a, out);
+    storeRow(b, out + stride);
+    storeRow(c, out + 2 * stride);
+    storeRow(d, out + 3 * stride);
 }
 
 template <int RowN, int ColumnN>
@@ -93,14 +128,8 @@
     // Rows first, one row per lane; then columns, one column per lane.
     const Block ws = transpose(pass<RowN, 11>(transpose(in), kRowRound));
     const Block px = pass<ColumnN, 18>(ws, kColumnBias);
-    storeRow(px.r0, out);
-    storeRow(px.r1, out + stride);
-    storeRow(px.r2, out + 2 * stride);
-    storeRow(px.r3, out + 3 * stride);
-    storeRow(px.r4, out + 4 * stride);
-    storeRow(px.r5, out + 5 * stride);
-    storeRow(px.r6, out + 6 * stride);
-    storeRow(px.r7, out + 7 * stride);
+    storeRows(px.r0, px.r1, px.r2, px.r3, out, stride);
+    storeRows(px.r4, px.r5, px.r6, px.r7, out + 4 * stride, stride);
 }
 
 template <int RowN>
